`orvctl cp` requires a name for the copy, so duplicating a document means inventing a name and finding out whether the Docs folder already uses it. Make the name optional. Without one, the copy of "Plan.md" should be called "Plan copy.md", or "Plan copy 2.md" and so on when that name is taken, and copying a copy should continue the numbering rather than pile up "copy copy". `--request-id` without a name should be refused with a usage error, because a repeat could choose a different name. A name that is given must work as it does today.

`cp` declares two positionals, `item` and `name`, and both are `required()`. The command checks the name, fetches the document, downloads its bytes and sends an `OrvDocumentCreateParameter` whose `fileName` is exactly what the user typed. The parent always comes from the source entry, so a duplicate always lands in the same Docs folder as its source. That folder holds at least one name the copy cannot sensibly take, which is the source's own, yet the command leaves the user to find a free one.

Everything needed to choose a name is within reach. `entry.name` is the source's name, `entry.parent` is the folder, and `listAll` returns the entries of a folder. So when no name is given, I collect the names of the siblings and take the first unused one from a fixed series: the stem with " copy", then " copy 2", " copy 3" and so on, each followed by ".md". The help text already says that a copy's name ends in .md, so the default has to follow that rule as well.

Another way would be to send "Plan copy.md" blindly and try the next name whenever the engine refuses. That uploads the whole document again for every taken name, and it means telling a name conflict apart from other refusals. One listing before the download is cheaper and simpler. It leaves a small race, since another client can create the same name between the listing and the create. The engine then probably refuses the request as it would for a typed name that is taken, and running the command again picks the next free name.

The request identifier needs care. `--request-id` exists so that a repeat of the command carries the same identifier and counts as the same copy. If the first attempt succeeded but its reply was lost, a repeat without a name would see "Plan copy.md" in the listing and send "Plan copy 2.md" under the identifier already used for the first name. That is no longer the same request. I therefore throw a `UsageError` when `--request-id` comes without a name, before any connection is made, and the option's help says so. Without the option, a fresh identifier is used for every run, so a changing name does no harm.

I must also distinguish an omitted name from an empty one. Today `cp 12 ""` reaches `checkName`, which rejects an empty name with a usage error. Testing `a->name.empty()` would turn that mistake into a request for a default name, for instance when a script passes an unset variable in quotes. A `std::optional<std::string>` target is no safer, because the option library may well convert an empty argument to no value. I keep the pointer to the `name` option in `Args` and ask for its `count()`, which is 1 for an empty argument and 0 for a missing one.

Copying a copy should not produce "Plan copy copy.md". Before building the series I remove a trailing " copy", or " copy" followed by a space and digits, from the stem. A stem such as "Plan copying" or "Plan copy2" does not have that form and stays whole. A document that is really called "Marketing copy.md" also comes out well: its stem becomes "Marketing", "Marketing copy.md" is taken by the document itself, and the duplicate becomes "Marketing copy 2.md".

Take item 12, "Plan.md", in a folder that also holds "Plan copy.md". Under the present lines `cp 12` fails on the command line because `name` is required. Under the new lines the stem is "Plan", the candidate "Plan copy.md" is taken, and `fileName` becomes "Plan copy 2.md". `cp 12 Draft.md` sends "Draft.md" both before and after, and it makes no listing call.

Names are compared exactly. If the engine treats names that differ only in case as equal, it may still refuse a default name, and the user can then type one. The number chosen is the lowest free one, so copying "Plan copy 3.md" in a folder without "Plan copy.md" gives "Plan copy.md". The entry line printed at the end comes from the engine's reply, so the user learns the chosen name there.

A test should cover a first copy, a second copy of the same source and a copy of a copy, checking the names "Plan copy.md", "Plan copy 2.md" and "Plan copy 3.md" in turn. It should also check that `--request-id` without a name is a usage error and that an explicit empty name is still rejected. The `put` and `overwrite` commands go through `putDocument` and `saveDocument`, which this change does not involve.

@@ -1,7 +1,7 @@
 // Documents of a space as the file manager's extension changes them: a new Markdown file put into
 // a Docs folder becomes a document, an edited one is saved over the document it was read from,
-// and a duplicate is made beside its source with the source's bytes. Renames and moves of
-// documents are the ordinary rename and mv.
+// and a duplicate is made beside its source with the source's bytes, under a free name when the
+// command line gives none. Renames and moves of documents are the ordinary rename and mv.
 
 #include "Common/OrvDocument.h"
 #include "tools/orvctl/Commands.h"
@@ -11,6 +11,9 @@
 #include <CLI/CLI.hpp>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace orvctl {
 namespace {
@@ -22,23 +25,53 @@
     return entry;
 }
 
+// `stem` without the " copy" or " copy 2" that an earlier duplicate got at its end.
+std::string_view withoutCopySuffix(std::string_view stem) {
+    constexpr std::string_view suffix = " copy";
+    const auto at = stem.rfind(suffix);
+    if (at == std::string_view::npos) return stem;
+    const auto rest = stem.substr(at + suffix.size());
+    const bool numbered = rest.size() > 1 && rest.front() == ' ' &&
+                          rest.find_first_not_of("0123456789", 1) == std::string_view::npos;
+    return rest.empty() || numbered ? stem.substr(0, at) : stem;
+}
+
+// The name of a duplicate when none is given: "Plan copy.md" for "Plan.md", else "Plan copy 2.md"
+// and so on, the first that nothing in the document's folder has.
+std::string freeCopyName(const DomainConnection& c, const Entry& document) {
+    constexpr std::string_view extension = ".md";
+    std::set<std::string> taken;
+    for (const Entry& sibling : listAll(c, document.parent, false)) taken.insert(sibling.name);
+    std::string_view stem = document.name;
+    if (stem.ends_with(extension)) stem.remove_suffix(extension.size());
+    const std::string base = std::string(withoutCopySuffix(stem)) + " copy";
+    std::string name = base + ".md";
+    for (int number = 2; taken.contains(name); ++number) name = base + " " + std::to_string(number) + ".md";
+    return name;
+}
+
 void addCp(Tool& tool) {
     struct Args {
         std::string item, name, requestId;
+        const CLI::Option* nameOption = nullptr;  // tells a name left out from an empty one
     };
     auto a = std::make_shared<Args>();
     auto& sub = tool.command("cp", "duplicate a document in its own Docs folder", [&tool, a] {
-        checkName(a->name);
+        const bool named = a->nameOption->count() > 0;
+        if (named) checkName(a->name);
+        // A repeat could find another name free, and would then not be the same request.
+        if (!named && !a->requestId.empty()) throw UsageError("--request-id needs the name of the copy");
         auto c = tool.domain(Transfer::yes);
         const auto id = parseItem(a->item);
         const Entry entry = fetchDocument(c, id);
+        const std::string name = named ? a->name : freeCopyName(c, entry);
         DomainService::DownloadItemParameter download;
         download.identifier = id;
         auto [read, bytes] = c.call(download);
         OrvDocumentCreateParameter p;
         p.accountIdentifier = tool.options().domain;
         p.parent = entry.parent;
-        p.fileName = a->name;
+        p.fileName = name;
         p.requestIdentifier = a->requestId.empty() ? freshRequestId() : a->requestId;
         p.sourceItemIdentifier = id;
         p.sourceBaseVersion = read.entry.version;
@@ -46,8 +79,10 @@
         printEntryLine(c.call(p, bytes).entry);
     });
     sub.add_option("item", a->item, "document item")->required();
-    sub.add_option("name", a->name, "name of the copy (ending in .md)")->required();
-    sub.add_option("--request-id", a->requestId, "identifier of this copy, the same in a repeat (default: a fresh UUID)")
+    a->nameOption = sub.add_option("name", a->name,
+                                   "name of the copy (ending in .md; default: \"<source> copy.md\", numbered when taken)");
+    sub.add_option("--request-id", a->requestId,
+                   "identifier of this copy, the same in a repeat; needs a name (default: a fresh UUID)")
         ->check(toolsupport::uuidText());
 }
 
